The painting code in the Direct2D first-frame baseline is wordier than the little it draws. The functions that set up and use the Painter's interfaces reach each of them through the global, both brushes repeat the same creation call, the button rectangle is cast edge by edge in the middle of drawing, and the render target properties spell out defaults. Please simplify this so that the setup and the drawing steps are easy to read and check. The painted frame, the order of the Direct2D and DirectWrite calls, and the handling of failures must stay as they are.

Painter is a plain bundle of ComPtr members, and CreateFactories, CreateTarget and Paint are free functions that work on nothing but that bundle. Because they stand outside the struct, each access goes through the global, so painter. appears in front of every interface they create or use. The prefix carries no information, since there is a single Painter, and it makes the call chains longer than the calls themselves need.

The second repetition is in CreateTarget. It builds a D2D1_COLOR_F for blue and another for white, then makes two CreateSolidColorBrush calls that differ only in the colour and the ComPtr that receives the result. The two colours also have different origins: blue comes from a COLORREF through ToD2d, while white is written directly as four floats. A reader has to compare both calls to see that nothing else differs.

Two smaller things add to the noise. Paint turns button_box into a D2D1_RECT_F with four static_casts right before BeginDraw, although ToD2d already exists to keep the same sort of conversion for colours out of the drawing code. The render target properties list a default or an unknown value for every field, and the comment above them then explains that the format, alpha mode and DPI are left to Direct2D.

The comment under the struct gives the reason for the global: the window procedure has no other way to reach the state. That reason covers Procedure, and wWinMain naturally starts from the same object, but it does not cover the functions that do the work. So I make CreateFactories, CreateTarget and Paint members of Painter. The two entry points then name painter once per call, and inside the members target, factory and text_format are simply the struct's own fields.

I considered passing a Painter& to each free function instead. That would make the dependency explicit, but every access would still need a prefix, so the bodies would be no shorter. Storing a pointer in the window's user data would remove the global altogether, but it adds code to the window procedure for a program with one window. Member functions defined outside the struct give the shorter bodies and leave each function where it is, at its present indentation.

For the brushes I add a small member, CreateBrush, which takes a COLORREF and the address of a brush pointer and returns the HRESULT of CreateSolidColorBrush. Returning the HRESULT keeps the SUCCEEDED chain in CreateTarget uniform, so the target, the blue brush and the white brush are still checked in the same way. The && operators still stop at the first failure, which matters because CreateBrush dereferences target and must not run when CreateHwndRenderTarget has failed.

With CreateBrush taking a COLORREF, white becomes RGB(0xFF, 0xFF, 0xFF). Today the white brush gets 1.0f in all four fields. Under the new path ToD2d divides 255 by 255.0f for each channel, which is exactly 1.0f, and sets alpha to 1.0f, so the brush receives the same colour. Blue goes through the same function as before: 0x06, 0x8D and 0xDD still give about 0.024, 0.553 and 0.867.

The rectangle conversion becomes an overload of ToD2d that takes a const RECT&. button_box is 814, 570, 984, 600, and the present code casts these to 814.0f, 570.0f, 984.0f and 600.0f. The overload applies the same four casts in the same order, so FillRectangle receives the same rectangle. The text rectangle already consists of float literals, so I leave it alone; sending it through a RECT would only add a conversion.

For the target properties I use empty braces. This is safe only because each value listed today is zero: the default target type, the unknown format, the unknown alpha mode, both DPI fields, the usage and the feature level. Value-initialising the struct gives the same contents. The comment has to carry the meaning that the enumerator names carry now, so I reword it to say that zero in every field leaves the type, format, alpha mode, DPI, usage and feature level to Direct2D.

Moving the functions into the struct brings name lookup into play. CreateTarget currently has locals called blue and white, and inside a member function they would hide the brush fields of the same names. Handing the colours straight to CreateBrush removes those locals, so blue.GetAddressOf() and white.GetAddressOf() refer to the fields. In Paint, the locals button, line, text and paint do not clash with any Painter member. The new members are non-virtual, so Painter remains an aggregate and can still be value-initialised.

One failure case deserves care because it would be easy to change by accident. Paint calls CreateTarget only while target is empty, so if the target is created and a brush then fails, that frame is skipped, but a later WM_PAINT finds a target and goes on to draw. This stays exactly as it is: the condition is the same and the fields are filled in the same order. Changing how a partial setup recovers would be a change of behaviour and does not belong in a simplification.

This program serves as a baseline for the first frame, so the work done before that frame must not shift. The factories are still created by the first call in wWinMain, and the target is still created lazily inside the first paint. BeginDraw, Clear, FillRectangle, DrawText and EndDraw keep their order and arguments. The only extra work is a few trivial function calls, which the compiler will probably inline, and nothing is allocated or requested from Direct2D that is not requested today.

A check should look at the painted window, since these functions are internal to the program. The shared header says that a watcher samples the header band and the button's fill, and those are the right things to pin down. At 96 DPI, a client pixel at 900, 585 should be button_blue and one at 10, 10 should be header_grey, with the line of white text between 40 and 600 horizontally. A clean build also matters, because it confirms that both ToD2d overloads resolve as intended.

@@ -22,6 +22,11 @@
     ComPtr<ID2D1HwndRenderTarget> target;
     ComPtr<ID2D1SolidColorBrush> blue;
     ComPtr<ID2D1SolidColorBrush> white;
+
+    bool CreateFactories();
+    bool CreateTarget(HWND window);
+    HRESULT CreateBrush(COLORREF value, ID2D1SolidColorBrush** brush);
+    void Paint(HWND window);
 };
 
 // A single global, since the window procedure has no other way to reach it.
@@ -34,33 +39,34 @@
     return {GetRValue(value) / 255.0f, GetGValue(value) / 255.0f, GetBValue(value) / 255.0f, 1.0f};
 }
 
+// Keeps the four edges as they are and only changes their type.
+D2D1_RECT_F ToD2d(const RECT& box)
+{
+    return {static_cast<float>(box.left), static_cast<float>(box.top),
+            static_cast<float>(box.right), static_cast<float>(box.bottom)};
+}
+
 // The same factories and text format the toolkit's renderer makes before its first paint.
-bool CreateFactories()
+bool Painter::CreateFactories()
 {
     // The && chain stops at the first failure, so the text format is only requested once the
     // DirectWrite factory exists.
     return SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory),
                                        nullptr,
-                                       reinterpret_cast<void**>(painter.factory.GetAddressOf()))) &&
+                                       reinterpret_cast<void**>(factory.GetAddressOf()))) &&
            SUCCEEDED(DWriteCreateFactory(
                DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-               reinterpret_cast<IUnknown**>(painter.write_factory.GetAddressOf()))) &&
-           SUCCEEDED(painter.write_factory->CreateTextFormat(
+               reinterpret_cast<IUnknown**>(write_factory.GetAddressOf()))) &&
+           SUCCEEDED(write_factory->CreateTextFormat(
                L"Verdana", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-               DWRITE_FONT_STRETCH_NORMAL, 12.0f, L"en-us", painter.text_format.GetAddressOf()));
+               DWRITE_FONT_STRETCH_NORMAL, 12.0f, L"en-us", text_format.GetAddressOf()));
 }
 
-bool CreateTarget(HWND window)
+bool Painter::CreateTarget(HWND window)
 {
-    // An unknown format and alpha mode and a DPI of zero leave those choices to Direct2D's
-    // defaults.
-    const D2D1_RENDER_TARGET_PROPERTIES target_properties{
-        D2D1_RENDER_TARGET_TYPE_DEFAULT,
-        {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN},
-        0.0f,
-        0.0f,
-        D2D1_RENDER_TARGET_USAGE_NONE,
-        D2D1_FEATURE_LEVEL_DEFAULT};
+    // Zero in every field leaves the type, format, alpha mode, DPI, usage and feature level to
+    // Direct2D's defaults.
+    const D2D1_RENDER_TARGET_PROPERTIES target_properties{};
     // The target's pixel size is the client area the window was created with, so nothing is scaled
     // between target and window.
     const D2D1_HWND_RENDER_TARGET_PROPERTIES window_properties{
@@ -68,36 +74,37 @@
         {static_cast<UINT32>(nimbic_bench::client_width),
          static_cast<UINT32>(nimbic_bench::client_height)},
         D2D1_PRESENT_OPTIONS_NONE};
-    const D2D1_COLOR_F blue = ToD2d(nimbic_bench::button_blue);
-    const D2D1_COLOR_F white{1.0f, 1.0f, 1.0f, 1.0f};
     // The brushes are made on the target, so they exist only once the target does.
-    return SUCCEEDED(painter.factory->CreateHwndRenderTarget(&target_properties, &window_properties,
-                                                             painter.target.GetAddressOf())) &&
-           SUCCEEDED(painter.target->CreateSolidColorBrush(&blue, nullptr,
-                                                           painter.blue.GetAddressOf())) &&
-           SUCCEEDED(painter.target->CreateSolidColorBrush(&white, nullptr,
-                                                           painter.white.GetAddressOf()));
+    return SUCCEEDED(factory->CreateHwndRenderTarget(&target_properties, &window_properties,
+                                                     target.GetAddressOf())) &&
+           SUCCEEDED(CreateBrush(nimbic_bench::button_blue, blue.GetAddressOf())) &&
+           SUCCEEDED(CreateBrush(RGB(0xFF, 0xFF, 0xFF), white.GetAddressOf()));
 }
 
-void Paint(HWND window)
+// Needs the target, so CreateTarget calls it only after the target has been made.
+HRESULT Painter::CreateBrush(COLORREF value, ID2D1SolidColorBrush** brush)
+{
+    const D2D1_COLOR_F color = ToD2d(value);
+    return target->CreateSolidColorBrush(&color, nullptr, brush);
+}
+
+void Painter::Paint(HWND window)
 {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     // The target is made lazily on the first paint; if that fails the frame is skipped, while
     // BeginPaint and EndPaint still validate the region so WM_PAINT does not keep coming.
-    if (painter.target || CreateTarget(window)) {
-        const RECT& box = nimbic_bench::button_box;
-        const D2D1_RECT_F button{static_cast<float>(box.left), static_cast<float>(box.top),
-                                 static_cast<float>(box.right), static_cast<float>(box.bottom)};
+    if (target || CreateTarget(window)) {
+        const D2D1_RECT_F button = ToD2d(nimbic_bench::button_box);
         const D2D1_RECT_F line{40.0f, 24.0f, 600.0f, 44.0f};
         static const wchar_t text[] = L"Nimbic Plug-in for After Effects Installer";
-        painter.target->BeginDraw();
-        painter.target->Clear(ToD2d(nimbic_bench::header_grey));
-        painter.target->FillRectangle(&button, painter.blue.Get());
+        target->BeginDraw();
+        target->Clear(ToD2d(nimbic_bench::header_grey));
+        target->FillRectangle(&button, blue.Get());
         // std::size counts the terminating null, which is not drawn.
-        painter.target->DrawText(text, static_cast<UINT32>(std::size(text) - 1),
-                                 painter.text_format.Get(), &line, painter.white.Get());
-        painter.target->EndDraw();
+        target->DrawText(text, static_cast<UINT32>(std::size(text) - 1), text_format.Get(), &line,
+                         white.Get());
+        target->EndDraw();
     }
     EndPaint(window, &paint);
 }
@@ -108,7 +115,7 @@
         return 0;
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wparam, lparam);
-    Paint(window);
+    painter.Paint(window);
     return 0;
 }
 
@@ -118,7 +125,7 @@
 {
     // Factories come before the window, because UpdateWindow sends the first WM_PAINT straight
     // away and Paint needs them by then.
-    if (!CreateFactories())
+    if (!painter.CreateFactories())
         return 1;
     const HWND window = nimbic_bench::CreateBenchWindow(L"Nimbic Bench Direct2D Window", Procedure);
     if (window == nullptr)
